The nesting limit for #if blocks is tested only on sources that hold a single nest. Nothing checks that closed blocks stop counting, so a leaked level could refuse long but valid files. Cover nests that follow one another, active and skipped, at the limit and one past it.

NestingUpToTheLimit preprocesses one nest of kPreprocMaxCondDepth active blocks and one where an outer #if 0 takes a level. NestingBeyondTheLimit checks that one block more is refused, at 129:5 when active and at 129:0 when skipped. Each of these calls starts from a fresh source with a single nest, so no block is opened after a full nest has closed. If #endif failed to give back a level, these four checks would still pass, while a real file with many short blocks one after another would run into the limit.

The simplest input that exposes this is two nests joined into one source. The second nest needs all 128 levels, so even one level lost in the first makes it fail; a long run of single blocks would notice a small fixed loss only if it ran for long enough. Nested already returns a complete, balanced source, so plain string concatenation is enough and the helper needs no new parameter. I join active with active, skipped with skipped, and skipped with active, because skipped blocks count towards the limit too and are probably handled on a path of their own.

At the limit, Nested(kPreprocMaxCondDepth) alone gives "x y" today, and the same text twice must give "x y x y". Two skipped nests must give "y y", and a skipped nest followed by an active one must give "y x y". These results show that the second nest is read in full, not merely that no error occurs.

The opposite mistake, giving back too much, would let the second nest go deeper than 128, so the refusal needs checking there as well. A full nest takes 258 lines: 128 openings, x, 128 closings and y. The 129th opening of the second nest is therefore on line 387, and the expected positions are 387:5 and 387:0, with the same columns as in a single nest. Like the existing 129, these numbers are tied to a limit of 128 and have to change if kPreprocMaxCondDepth does.

@@ -83,12 +83,29 @@
   EXPECT_EQ(Preprocess(Nested(kPreprocMaxCondDepth - 1, "#if 0\n")), "y");
 }
 
+// Each #endif gives its level back: a second nest in the same file may be as deep as the first,
+// whether the blocks before it were active or skipped.
+TEST(PreprocTest, NestingUpToTheLimitAgain) {
+  const std::string active = Nested(kPreprocMaxCondDepth);
+  const std::string skipped = Nested(kPreprocMaxCondDepth - 1, "#if 0\n");
+  EXPECT_EQ(Preprocess(active + active), "x y x y");
+  EXPECT_EQ(Preprocess(skipped + skipped), "y y");
+  EXPECT_EQ(Preprocess(skipped + active), "y x y");
+}
+
 TEST(PreprocDeathTest, NestingBeyondTheLimit) {
   EXPECT_EXIT(Preprocess(Nested(kPreprocMaxCondDepth + 1)), testing::ExitedWithCode(1),
               Literal("Too many nested #if blocks in t.c:129:5"));
   // Skipped blocks count too.
   EXPECT_EXIT(Preprocess(Nested(kPreprocMaxCondDepth, "#if 0\n")), testing::ExitedWithCode(1),
               Literal("Too many nested #if blocks in t.c:129:0"));
+  // Nor do closed blocks raise the limit: after the 258 lines of a full nest, the 129th block of
+  // the second one is refused, on line 387.
+  EXPECT_EXIT(Preprocess(Nested(kPreprocMaxCondDepth) + Nested(kPreprocMaxCondDepth + 1)),
+              testing::ExitedWithCode(1), Literal("Too many nested #if blocks in t.c:387:5"));
+  EXPECT_EXIT(Preprocess(Nested(kPreprocMaxCondDepth - 1, "#if 0\n") +
+                         Nested(kPreprocMaxCondDepth, "#if 0\n")),
+              testing::ExitedWithCode(1), Literal("Too many nested #if blocks in t.c:387:0"));
 }
 
 const StreamCase kLineCases[] = {
